The tests for repeated and refused reads of links leave the far ends open. Where every dump is marked as interrupted, the read never gets past the links, so a statistics dump that is interrupted each time goes untested. It is also unchecked that a tenth read is accepted when it comes through whole, that a truncated statistics answer is refused, and that a bond whose text never appears ends in a refusal. Please cover these four cases, so that a wrong retry limit or an endless reread does not slip through. The program's behaviour stays as it is.

I start with `EveryDumpInterrupted_IsRefused`. Its callback sets `NLM_F_DUMP_INTR` on the second datagram of whatever is asked for. The first thing asked for is the link dump, so each read fails there, and the test counts 10 requests. The name promises every dump, but the comment in the test admits that the statistics are never asked for. The refusal is therefore only proven for one of the two dumps.

That matters because the two dumps cost different amounts. `InterruptedDump_IsReadAgain` shows that one interrupted statistics dump leads to one extra link dump and one extra statistics dump. If the limit were applied to the links alone, a statistics dump that is interrupted forever could loop without end, and no present check would notice. I want the limit pinned for both.

The second gap is the boundary of the limit. Ten interrupted reads are refused, and one interrupted read is repeated and accepted, but nothing lies between these. A loop that makes ten reads and then throws without looking at the result of the last one would still pass the present tests. The declaration of `repeat_until_unchanged` promises an `Error` only when the read fails ten times in a row, so a whole tenth read has to be accepted.

The third gap is truncation. The existing truncation test expects "cut short", but its callback shortens the answer to whatever comes first, which is the link dump. A statistics answer that loses its end is just as invalid, and it must not be mistaken for a port without counters. The fourth gap is a bond whose text never appears. The present test for a missing text switches to a namespace without bonds from the third request on, so it only covers the case in which the rereading succeeds.

For the interrupted dumps I run the existing test once for `RTM_GETLINK` and once for `RTM_GETSTATS`, and mark only answers to that request type. With `RTM_GETLINK`, each read stops at its links, which gives the same 10 requests as now. With `RTM_GETSTATS`, each read gets whole links and then an interrupted statistics dump, which gives 2 requests in each of 10 reads, so 20. Today the same recording never reaches its first statistics request in this test. Both passes expect "changed during each of 10 reads".

I considered selecting by request number, as `InterruptedDump_IsReadAgain` does. That suits a single interruption, but for every statistics dump I would have to mark the odd numbers, which hides the intent and breaks silently if a read ever asks in another order. The request type says directly which dump is meant. It also keeps the link case as strict as before, since the expected text and the count of 10 both stay.

For the boundary I interrupt the requests numbered 0 to 8. Each of these is a link dump that ends its read, so nine reads fail. Request 9 is the link dump of the tenth read, and request 10 is its statistics dump. The expected outcome is "accepted", 8 names and 11 requests. The 8 names matter as well, because they show that nothing from the nine discarded reads has accumulated in the result.

Setting the flag needs a `reinterpret_cast` on the bytes of the second datagram, and it would now stand in three tests. I move it into a small function, `interrupt`, next to the other helpers, and use it in `InterruptedDump_IsReadAgain` too. It keeps marking the second datagram. That datagram exists in both recordings of "pair", since the present test already marks it for the link dump and for the statistics dump.

For the truncated statistics I drop the last four bytes of the second datagram, as the existing test does, but only when the request is `RTM_GETSTATS`. If a message states an `nlmsg_len` of 100 and only 96 bytes arrive, `take_message` finds no whole message there. The links come through intact, so the refusal can only stem from the statistics. I expect the requests to be exactly `RTM_GETLINK` and `RTM_GETSTATS`. A truncated answer is an error and not a sign of change, so it must not start another read.

For the missing text I use an empty `TemporaryFolder` and answer every request from "pair". The folder has to exist, because a folder that is absent altogether sets `has_texts` to false and is accepted. The header says that the read begins anew up to ten times, so I expect the same refusal as for interrupted dumps. The shared wording is an inference: a missing text probably goes through the same retry as an interrupted dump, since `repeat_until_unchanged` is the declared way to reread.

I leave the number of requests out of that last test. It depends on whether a read looks for texts before or after it asks for statistics, and that order is not what this case is about. The ending is what counts here: the read gives up with an `Error` and does not go on forever or return a snapshot in which a bond silently lacks its text.

The comment at the top of the file says that a read is refused after ten interrupted reads. With the missing text covered, that is too narrow, so it should speak of ten reads in a row that end in either way. No header and no production code has to change, because the new expectations follow from the declared contracts and the existing checks. If one of them fails, I would look for the fault in the reading code before I touch the expectation.

@@ -4,8 +4,8 @@
  * answers come from a callback, records the type of each request, and turns any exception into
  * text through refusal_of, where "accepted" means that none was thrown. The tests pin the sequence
  * of requests: one link dump, and a statistics dump only when a bond exists. A read is repeated
- * whole when a dump is interrupted or a bond lacks its text, and it is refused after ten
- * interrupted reads or when an answer is truncated.
+ * whole when a dump is interrupted or a bond lacks its text, and it is refused when ten reads in a
+ * row end in one of these ways or when an answer is truncated.
  */
 #include "host/devices/linux/link_snapshot.h"
 
@@ -55,6 +55,11 @@
   return conversation;
 }
 
+// Marks an answer as the kernel does when what it dumps changes meanwhile.
+void interrupt(std::vector<Datagram>& datagrams) {
+  reinterpret_cast<nlmsghdr*>(datagrams[1].data())->nlmsg_flags |= NLM_F_DUMP_INTR;
+}
+
 TEST(LinkSnapshot, Recorded_HoldsLinksStatisticsAndTexts) {
   const LinkSnapshot snapshot = replayed_links("pair");
   EXPECT_THAT(names_of(snapshot), ElementsAre("lo", "a00", "a01", "bond0", "down0", "backup0", "bond0.5", "dummy0"));
@@ -103,7 +108,7 @@
     const Conversation conversation = converse(bonding_folder("pair"), [&](const nlmsghdr& request, size_t number) {
       std::vector<Datagram> datagrams = replay("pair", request);
       if (number == interrupted) {
-        reinterpret_cast<nlmsghdr*>(datagrams[1].data())->nlmsg_flags |= NLM_F_DUMP_INTR;
+        interrupt(datagrams);
       }
       return datagrams;
     });
@@ -113,16 +118,35 @@
   }
 }
 
+TEST(LinkSnapshot, TenthReadWhole_IsAccepted) {
+  // Requests 0 to 8 are the link dumps of nine interrupted reads. The tenth read is the last one
+  // allowed, and it asks for links and statistics, which makes 11 requests.
+  const Conversation conversation = converse(bonding_folder("pair"), [](const nlmsghdr& request, size_t number) {
+    std::vector<Datagram> datagrams = replay("pair", request);
+    if (number < 9) {
+      interrupt(datagrams);
+    }
+    return datagrams;
+  });
+  EXPECT_EQ(conversation.refusal, "accepted");
+  EXPECT_EQ(conversation.names.size(), 8U);
+  EXPECT_EQ(conversation.requests.size(), 11U);
+}
+
 TEST(LinkSnapshot, EveryDumpInterrupted_IsRefused) {
-  const Conversation conversation = converse(bonding_folder("pair"), [](const nlmsghdr& request, size_t) {
-    std::vector<Datagram> datagrams = replay("pair", request);
-    // Every link dump is interrupted, so all 10 requests are link dumps and the statistics are
-    // never asked for.
-    reinterpret_cast<nlmsghdr*>(datagrams[1].data())->nlmsg_flags |= NLM_F_DUMP_INTR;
-    return datagrams;
-  });
-  EXPECT_THAT(conversation.refusal, HasSubstr("changed during each of 10 reads"));
-  EXPECT_EQ(conversation.requests.size(), 10U);
+  // A read whose link dump is interrupted never asks for statistics, which makes 10 requests. One
+  // whose statistics dump is interrupted has asked for the links before, which makes 20.
+  for (const int type : {RTM_GETLINK, RTM_GETSTATS}) {
+    const Conversation conversation = converse(bonding_folder("pair"), [&](const nlmsghdr& request, size_t) {
+      std::vector<Datagram> datagrams = replay("pair", request);
+      if (request.nlmsg_type == type) {
+        interrupt(datagrams);
+      }
+      return datagrams;
+    });
+    EXPECT_THAT(conversation.refusal, HasSubstr("changed during each of 10 reads"));
+    EXPECT_EQ(conversation.requests.size(), type == RTM_GETLINK ? 10U : 20U);
+  }
 }
 
 TEST(LinkSnapshot, AnswerCutShort_IsRefused) {
@@ -133,6 +157,19 @@
     return datagrams;
   });
   EXPECT_THAT(conversation.refusal, HasSubstr("cut short"));
+}
+
+TEST(LinkSnapshot, StatisticsCutShort_IsRefused) {
+  const Conversation conversation = converse(bonding_folder("pair"), [](const nlmsghdr& request, size_t) {
+    std::vector<Datagram> datagrams = replay("pair", request);
+    if (request.nlmsg_type == RTM_GETSTATS) {
+      datagrams[1].resize(datagrams[1].size() - 4);
+    }
+    return datagrams;
+  });
+  EXPECT_THAT(conversation.refusal, HasSubstr("cut short"));
+  // Unlike an interrupted dump, a truncated one is not read again.
+  EXPECT_THAT(conversation.requests, ElementsAre(RTM_GETLINK, RTM_GETSTATS));
 }
 
 TEST(LinkSnapshot, BondWithoutItsText_BeginsTheReadAnew) {
@@ -147,6 +184,14 @@
   EXPECT_EQ(conversation.refusal, "accepted");
   EXPECT_THAT(conversation.names, ElementsAre("lo"));
   EXPECT_EQ(conversation.requests.size(), 3U);
+}
+
+TEST(LinkSnapshot, BondThatNeverHasItsText_IsRefused) {
+  // The folder exists and stays empty, while the bonds are there in every read.
+  const TemporaryFolder folder;
+  const Conversation conversation =
+      converse(folder.path(), [](const nlmsghdr& request, size_t) { return replay("pair", request); });
+  EXPECT_THAT(conversation.refusal, HasSubstr("changed during each of 10 reads"));
 }
 
 TEST(LinkSnapshot, WithoutAnyTexts_HasLinksAndStatistics) {
